When some supports find no room to stand, the "Already done" block of the Supports tool warns about them and can show them on the model, but offers no way to get rid of them. The choice there is to remove every support or a whole group, which also takes the good ones. Please let the user take away just the supports without room on the shown plate's targets, in one click beside the warning, and say on hover how many will go. Supports that stand, and models whose supports are not built yet, must stay untouched, and the picked parts must stay picked.

The "Already done" block draws a warning line when `unplaced_text(counts)` returns a text, and a click on that line calls `frame_unplaced(window)`, which moves the view to the affected contact points. After that the user is left alone with them. The only removals in the block are the two that `placed` reports, and they end in `remove_all` and `remove_only`. Both work on whole sets of supports, so neither can separate a contact point that found no room from one that stands.

The information for a precise removal already exists. `unplaced` flags each point index that a node of a grown tree carries, and then returns the world contacts of the points left unflagged. Its result is a list of `Vec3`, though, and a position is a poor handle for removal. I would have to search the point list for a matching coordinate, after a transform, in floating point. What I need is the index, which `unplaced` computes internally and then throws away.

So I split that function. The flagging moves into a helper, `without_room`, which returns the indices of the uncarried points in ascending order. `unplaced` then becomes a translation of those indices into world contacts. The alternative is a second copy of the flagging loop for the removal, but then the marked points and the removed points could drift apart when somebody changes one of the two. With a single source, what the user sees framed is what the button takes.

The result of `unplaced` must not change, because the viewport overlay loops over it for each model to mark the points. With five points and grown trees carrying 0, 1 and 3, the present code returns the contacts of points 2 and 4, in that order. The new code gets the indices 2 and 4 from `without_room` and pushes `world[2].contact` and `world[4].contact`, which is the same list. The bound against `world.size()` stays, now as a test on each index.

Without a build the present function returns an empty list, because nothing is known yet about which points found room. The helper keeps that rule, and it matters more for a removal than for drawing. If a missing build were read as "no point is carried", one click would delete all contact points of a model that is only waiting to be grown. The early return on `!built` means that such a model contributes nothing to the count and loses nothing.

The removal itself goes through `model::remove`, which takes one contact point out of the list by index and drops the build. Two consequences follow. First, the indices have to be collected before the first call, since a second look at the model would find no build and report nothing missing. `without_room` returns its own vector, so the list survives the reset of the build that it was read from.

Second, the order of the calls matters. In the example, removing index 2 first leaves four points, so a following call with index 4 lies past the end and changes nothing, and one unplaced point survives. If the missing points were 2 and 3 instead, removing 2 first would put the old point 4 at index 3, and a support that stands would be deleted. Walking the list backwards avoids both: 4 goes, then 2, and the old points 0, 1 and 3 remain.

The scope is the shown plate's targets, through `each_target`. `frame_unplaced` uses the same walk, so the click on the line and the click on the button cover the same models. I ignore the group of a point on purpose. The warning speaks about all groups together, and a button beneath it that handled only the group in hand would leave the line standing for no obvious reason.

I do not clear `tool.picked`. The picks name hand-edited trees by their index in the model's frozen list, and taking contact points out does not move anything in that list. Emptying the picks would make the user lose a selection that is still valid. This differs from `remove_all` and `remove_only`, which can take frozen trees away and therefore have to empty it.

In `done`, the button sits directly under the warning line, inside the same condition. The warning compares two counts, while the button depends on the actual points, and the two can disagree: a target without a build has supports placed and none standing. The button therefore has its own condition and appears only when `count_without_room` is above zero. I leave the condition of the line as it is, since its documented rule is to show while fewer supports stand than are placed.

For a mixed plate, take one target with the five points above and a second target with seven points and no build. `count_without_room` gives 2, from the first target alone, and the hover text speaks of 2 supports. After the click the first target holds three points and the second still holds seven. Today neither of the existing removals gives that result in general, because they do not look at which points stand.

The click must not act at once. The block reads `in_hand` after the warning and passes it to `placed`, so a removal in the middle would change a number halfway through the drawing. The existing code already holds back its two removals until both buttons are drawn, and I follow that pattern with a local `drop` flag that is acted on at the end. The comment there mentions only `placed` and both buttons, so I reword it to cover the new one as well.

For the widget I use `button::filled_button` rather than `looks::secondary_button`, because I need the `Response` with its id and hover state for `ui::tooltip::delayed_text`. The colours come from `looks::secondary_colours()`, so the button should match the other plain buttons of the inspector. The hover text gives the number, with a separate wording for a single support, so the user knows the extent before clicking. Once the build is dropped, the frame loop grows the touched models again.

A test can draw the block for a target with five points and a build whose grown trees carry 0, 1 and 3, click the new button through the accessibility tree, and expect the old points 0, 1 and 3 in that order and no build. It should use the adjacent case with 2 and 3 missing too, since that one catches a wrong removal order by deleting a standing support. Further checks are that a target without a build shows no such button and keeps its points, and that the pick list is the same before and after.

@@ -49,12 +49,38 @@
 // The line over the supports that found no room: its size and its hover text.
 constexpr float UNPLACED_SIZE = 12;
 constexpr std::string_view UNPLACED_HOVER = "Show them on the model: their contact points are marked in magenta";
+// The label of the button under that line.
+constexpr const char* UNPLACED_REMOVE = "Remove those without room";
 
 // Counts the nodes that carry a support point, so a tree with three such nodes counts as three
 // supports and one with none adds nothing.
 std::size_t tips(const core_supports::tree::SupportTree& tree) {
     return static_cast<std::size_t>(
         std::ranges::count_if(tree.nodes, [](const auto& node) { return node.point.has_value(); }));
+}
+
+// The indices of the contact points that no grown tree of the build carries, in ascending order.
+// With five points and trees carrying 0, 1 and 3, the result is 2 and 4.
+std::vector<std::size_t> without_room(const scene::SceneObject& object) {
+    const auto& built = object.supports.built;
+    // Without a build nothing is known about which points found room, so the list is empty.
+    if (!built) return {};
+    std::vector<bool> carried(object.supports.points.size(), false);
+    // Only the first grown_count trees are read; the minimum keeps the loop inside the list if the
+    // count is larger.
+    const std::size_t grown = std::min(built->grown_count, built->trees.size());
+    for (std::size_t t = 0; t < grown; ++t) {
+        for (const auto& node : built->trees[t].nodes) {
+            // A node may have no point, and an index beyond the current points is ignored instead
+            // of written past the flags.
+            if (node.point && *node.point < carried.size()) carried[*node.point] = true;
+        }
+    }
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        if (!carried[i]) out.push_back(i);
+    }
+    return out;
 }
 
 using looks::gap;
@@ -159,6 +185,35 @@
     viewport_panel::frame_points(points, window.view);
 }
 
+// How many contact points of the shown plate's targets found no room.
+std::size_t count_without_room(scene::Scene& scene) {
+    std::size_t n = 0;
+    each_target(scene, [&n](const scene::SceneObject& o) { n += without_room(o).size(); });
+    return n;
+}
+
+// Takes those contact points away, whatever their group. The picks stay, because they name frozen
+// trees and none of those moves.
+void remove_unplaced(scene::Scene& scene) {
+    each_target(scene, [](scene::SceneObject& o) {
+        // Collected before the first removal, which drops the build the indices are read from.
+        const std::vector<std::size_t> missing = without_room(o);
+        // Walked from the back, so that each removal leaves the lower indices valid.
+        for (const std::size_t index : std::views::reverse(missing)) model::remove(o.supports, index);
+    });
+}
+
+// The button under the warning line, which tells on hover how many supports it takes away; a click
+// on it answers true. It changes no supports itself.
+bool unplaced_button(std::size_t missing) {
+    const button::Response r = button::filled_button(
+        REMOVE_GLYPH, UNPLACED_REMOVE, ImVec2(width_left(), button::HEIGHT), looks::secondary_colours());
+    const std::string which = missing == 1 ? std::string("support") : fmt::format("{} supports", missing);
+    ui::tooltip::delayed_text(r.id, r.hovered,
+                              fmt::format("Take away the {} that found no room and leave the rest", which));
+    return r.clicked;
+}
+
 // "Already done": how many supports are placed and stand, and the removals.
 void done(Window& window) {
     scene::Scene& scene = window.doc.scene;
@@ -172,9 +227,16 @@
         // With nothing placed there is nothing to remove, so the warning and the removal buttons
         // are left out.
         if (counts.placed == 0) return;
+        bool drop = false;
         if (const auto text = unplaced_text(counts)) {
             gap(4);
             if (unplaced_line(*text)) frame_unplaced(window);
+            // The line compares two counts, but the button needs the points themselves, so it is
+            // left out while no build names any.
+            if (const std::size_t missing = count_without_room(scene); missing > 0) {
+                gap(4);
+                drop = unplaced_button(missing);
+            }
         }
         gap(4);
         // Counted over the same targets that remove_only clears, so the number in the hover text
@@ -184,10 +246,11 @@
         // list.
         const std::string name = tool.active < tool.groups.size() ? tool.groups[tool.active].name : std::string();
         const Removal asked = placed(in_hand, name);
-        // `placed` only reports the clicks; the supports are taken away here, after both buttons
-        // are drawn.
+        // The buttons only report their clicks; the supports are taken away here, after all the
+        // buttons are drawn.
         if (asked.all) remove_all(scene, tool);
         if (asked.only) remove_only(scene, tool);
+        if (drop) remove_unplaced(scene);
     });
 }
 
@@ -208,31 +271,16 @@
 
 }  // namespace
 
-// Marks each point that some grown tree carries, then returns the world contacts of the points
-// left unmarked. With five points and trees carrying 0, 1 and 3, the result holds the contacts of
-// 2 and 4, in that order.
+// The world contacts of the points that `without_room` names, in the same order, so the points
+// shown on the model are the ones that the removal takes away.
 std::vector<Vec3> unplaced(const scene::SceneObject& object) {
-    const auto& built = object.supports.built;
-    // Without a build nothing is known about which points found room, so the list is empty.
-    if (!built) return {};
-    const auto& points = object.supports.points;
-    std::vector<bool> standing(points.size(), false);
-    // Only the first grown_count trees are read; the minimum keeps the loop inside the list if the
-    // count is larger.
-    const std::size_t grown = std::min(built->grown_count, built->trees.size());
-    for (std::size_t t = 0; t < grown; ++t) {
-        for (const auto& node : built->trees[t].nodes) {
-            // A node may have no point, and an index beyond the current points is ignored instead
-            // of written past the flags.
-            if (node.point && *node.point < points.size()) standing[*node.point] = true;
-        }
-    }
+    const std::vector<std::size_t> missing = without_room(object);
+    if (missing.empty()) return {};
     const std::vector<core_supports::column::SupportPoint> world = model::contacts(object.supports, object.transform);
     std::vector<Vec3> out;
-    // One index is used for the flags and the world contacts, so both must follow the order of the
-    // object's points. The double bound stops at the shorter list.
-    for (std::size_t i = 0; i < points.size() && i < world.size(); ++i) {
-        if (!standing[i]) out.push_back(world[i].contact);
+    // The indices count the object's points, and the world contacts follow the same order.
+    for (const std::size_t index : missing) {
+        if (index < world.size()) out.push_back(world[index].contact);
     }
     return out;
 }
